`dvtool report-options` prints the value and state of every control of the Create Report dialog, whatever the assignments did. Ticking one check box can alter others, because the dialog's click rules tie the boxes together. To see that effect, a person must compare two full listings by eye. Accept a word `changes` beside `save`, in either order before the assignments. With it, print just the controls that differ from the dialog as opened: the name, the value and state then, and the value and state now. Runs without the word print what they print today, and the usage and help texts mention it.

The command loads the dialog on a bill, passes each assignment to `Apply`, clicks `cmdClose` when `save` is given and nothing was refused, and then walks `Controls()` to print a name, a value and a state for each control. The comment in `Controls()` puts the count at 38, so every run prints 38 lines. The number of lines is the same whether the assignments altered one control, ten or none.

That is awkward because the interesting part of this dialog is what a choice does to the other controls. `ReportOptions` documents that when a check box changes state its click rule applies, and then the rules of the boxes that this rule changes in turn. Choosing an output option or a report style also has rules of its own. A person who tries `chkPageTotals=1` wants to know what else moved, and the present listing holds that answer only as a difference from another run without the assignment.

The command is the right place to work this out, because it already holds the dialog in both conditions. Right after `frmReportPrint2 dialog(bill.ID())` the controls show what the bill's stored options gave, and after the loop over `rest` they show the outcome. Today the first condition is never read. I only need to read it and compare.

The alternative is to leave the command alone and compare two runs outside it. That opens the bill twice, and with `save` the order of the two runs matters, because the saving run stores options that the other run would then load. Reading before and after inside one run avoids both, and it compares the same dialog object with itself.

To read twice I need the reading separated from the printing. At the moment the loop in the command finds the widget, works out the state and writes the line in one go. I move the first two steps into `ReadControls`, which returns a list of `ControlLine` with name, value and state in the order of `Controls()`. The `isHidden` test and its comment move along unchanged, so hidden still wins over disabled, and an off-screen dialog is still judged by each control's own hidden flag.

Two small printers then use the lists. `PrintAll` writes the same three tab-separated columns as today, so a run without the new word keeps its output. `PrintChanges` compares the two lists index by index, which is safe because both come from `ReadControls` and therefore have the same names in the same order. It skips a control when both value and state are equal, and otherwise writes five columns: name, old value, old state, new value, new state.

State has to count as a difference as much as value does. A box that keeps its tick but becomes disabled has been altered by a rule, and a person filling in the dialog would notice that first. Comparing values alone would drop exactly those lines. I print both pairs in full even when only one of them moved, so that the columns stay fixed and a script can split on tabs without guessing which part is present.

Take a bill where `chkPageTotals` opens unticked and enabled, and suppose that ticking it affects no other control. With `report-options BILL chkPageTotals=1` the present code prints 38 lines, one of them `chkPageTotals`, `1`, `shown`, and nothing tells that the value was `0` before. With `report-options BILL changes chkPageTotals=1` the new code prints a single line: `chkPageTotals`, `0`, `shown`, `1`, `shown`. If a rule also disabled `chkCollSumm1` while that box stood at `0`, a second line would read `chkCollSumm1`, `0`, `shown`, `0`, `disabled`.

An assignment that has no effect, such as `chkPageTotals=1` on a box that is already ticked, prints nothing under `changes`, and the command still returns 0. Likewise, `changes` with no assignments at all normally gives empty output. I think silence is the honest answer to the question of what differs, and an extra message would only get in the way of a script that counts lines.

The words need a little care. The present code looks only at the first argument after the bill and removes it when it is `save`. With two words a fixed order would be easy to get wrong, so I take leading words in a loop, each at most once, and stop at the first argument that is neither. A second `save` therefore still goes on to `Apply` as it does today, where a text without an equals sign is probably refused. That refusal is worth confirming in a test, since my comment relies on it. A word after the first assignment is not recognised as an option either, which matches how `save` behaves now.

The second reading comes after the optional click on `cmdClose`, just where the present loop does its reading. With `save changes`, the comparison is therefore between the dialog as opened and the dialog after it has stored its options. If a refused assignment sets `rc` to 2, the save is skipped, the accepted assignments still show in the output, and the command returns 2 as before. The first reading happens on every run. It should have no effect on the dialog, since `ControlText` is a const member and the widgets are only asked for their state, so I see no need to make it conditional.

Some text has to follow. The comment in `Controls()` says that a run prints 38 lines and that `report_options` uses the widget without a null test. The first becomes an upper bound under `changes`, and the second is now true of `ReadControls`. The usage text stands twice, in the registration and in the message for missing arguments, and both need the new word, while the help text has to describe the five columns. I also include `QList` directly, since the file now names that type itself.

A test should pin down that a run without the word still prints 38 lines of three columns, and that `changes` with one effective assignment prints that control with its old and new value. It should also check that `changes save` and `save changes` give the same output on equal copies of a bill, and that an assignment repeating the present value prints nothing. A case where a click rule alters only the state of another control would cover the second half of the comparison, but which box does that has to be looked up in the rules first.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -26,8 +27,9 @@
         "chkPrintRef",           "txtHeaderLeft",         "txtHeaderCentre",      "txtHeaderRight",
         "txtFooterLeft",         "txtFooterCentre",       "txtFooterRight"};
     // The rate check boxes begin at 2 while the rate texts below begin at 1. With the 27 names
-    // above this makes 38 controls, so a run prints 38 lines. A name listed here must exist in the
-    // dialog, because report_options uses the widget it finds without a null test.
+    // above this makes 38 controls, so a run prints 38 lines, or at most 38 with the word changes. A
+    // name listed here must exist in the dialog, because ReadControls uses the widget it finds without
+    // a null test.
     for (int n = 2; n <= 6; ++n)
         c << QStringLiteral("chkRate%1").arg(n);
     for (int n = 1; n <= 6; ++n)
@@ -52,6 +54,47 @@
     if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked() ? "1" : "0";
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     return Escaped(dialog.ControlText(name));
+}
+
+// One control as the dialog shows it at some moment.
+struct ControlLine {
+    QString name;
+    QString value;
+    QString state; // shown, hidden or disabled
+};
+
+// Reads every control of the dialog, in the order of Controls().
+QList<ControlLine> ReadControls(frmReportPrint2& dialog) {
+    QList<ControlLine> lines;
+    for (const QString& name : Controls()) {
+        QWidget* w = dialog.findChild<QWidget*>(name);
+        // isHidden looks at whether the control itself is hidden. isVisible would also be
+        // false for every control of a window that is not on screen. Hidden wins over disabled
+        // when both hold.
+        const QString state = w->isHidden() ? "hidden" : (w->isEnabled() ? "shown" : "disabled");
+        lines << ControlLine{name, Value(dialog, name), state};
+    }
+    return lines;
+}
+
+// Prints NAME, value and state of every control.
+void PrintAll(const QList<ControlLine>& lines, QTextStream& out) {
+    for (const ControlLine& line : lines)
+        out << line.name << "\t" << line.value << "\t" << line.state << "\n";
+}
+
+// Prints the controls whose value or state differs between two readings: NAME, value and state in the
+// first, value and state in the second. Both come from ReadControls, so an index names the same control
+// in each.
+void PrintChanges(const QList<ControlLine>& before, const QList<ControlLine>& after, QTextStream& out) {
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ControlLine& was = before[i];
+        const ControlLine& now = after[i];
+        // A rule may only disable or hide a control, so the state counts as much as the value.
+        if (was.value == now.value && was.state == now.state) continue;
+        out << now.name << "\t" << was.value << "\t" << was.state << "\t" << now.value << "\t" << now.state
+            << "\n";
+    }
 }
 
 // Applies NAME=VALUE: a check box is clicked when it shows otherwise, a list entry chosen (or the text typed
@@ -96,16 +139,29 @@
 } // namespace
 
 DV_COMMAND(
-    report_options, "report-options BILL [save] [NAME=VALUE ...]",
+    report_options, "report-options BILL [save] [changes] [NAME=VALUE ...]",
     "loads the Create Report dialog on BILL, applies each NAME=VALUE as a person would, with save closes "
-    "it (storing the options); prints NAME, value and shown/hidden/disabled of every control") {
+    "it (storing the options); prints NAME, value and shown/hidden/disabled of every control, or with "
+    "changes, of those that differ from the dialog as opened: NAME, value and state then, value and state "
+    "now") {
     if (args.isEmpty()) {
-        err << "usage: dvtool report-options BILL [save] [NAME=VALUE ...]\n";
+        err << "usage: dvtool report-options BILL [save] [changes] [NAME=VALUE ...]\n";
         return 2;
     }
     QStringList rest = args.mid(1);
-    const bool save = !rest.isEmpty() && rest.first() == QLatin1String("save");
-    if (save) rest.removeFirst();
+    // The words stand before the assignments, in either order and each once; a repeated one is left in
+    // `rest`, where it is refused as an assignment.
+    bool save = false;
+    bool changes = false;
+    while (!rest.isEmpty()) {
+        if (!save && rest.first() == QLatin1String("save"))
+            save = true;
+        else if (!changes && rest.first() == QLatin1String("changes"))
+            changes = true;
+        else
+            break;
+        rest.removeFirst();
+    }
     dvtool::EchoPrompter prompter(err);
     HeadlessBillOpen bill;
     if (bill.Connect(QFileInfo(args[0]).absoluteFilePath()) != 0) {
@@ -116,19 +172,18 @@
     {
         // The inner block destroys the dialog before the bill it was opened on is closed.
         frmReportPrint2 dialog(bill.ID());
+        // The dialog as opened, before any assignment: what the word changes compares with.
+        const QList<ControlLine> opened = ReadControls(dialog);
         // A refused assignment does not stop the later ones. It leaves rc at 2, which blocks the
         // save below, while the listing still shows what the accepted assignments did.
         for (const QString& a : rest)
             if (!Apply(dialog, a, err)) rc = 2;
         if (save && rc == 0) dialog.cmdClose->click();
-        for (const QString& name : Controls()) {
-            QWidget* w = dialog.findChild<QWidget*>(name);
-            // isHidden looks at whether the control itself is hidden. isVisible would also be
-            // false for every control of a window that is not on screen. Hidden wins over disabled
-            // when both hold.
-            const QString state = w->isHidden() ? "hidden" : (w->isEnabled() ? "shown" : "disabled");
-            out << name << "\t" << Value(dialog, name) << "\t" << state << "\n";
-        }
+        const QList<ControlLine> final = ReadControls(dialog);
+        if (changes)
+            PrintChanges(opened, final, out);
+        else
+            PrintAll(final, out);
     }
     bill.Close();
     return rc;
